FlushViewOfFile takes only the exact base address of a view and pays no attention to the byte count. Code that writes one part of a view and flushes just that part gets ERROR_INVALID_ADDRESS, although Windows allows it, while a count running far past the view is reported as success. Please let it flush any range inside a mapped view, with a count of 0 meaning up to the view's end. A view should count as reaching to the end of its last page. A range that starts outside every view or runs past its view should fail with ERROR_INVALID_ADDRESS.

FlushViewOfFile makes one check today: `views.byBase.count(baseAddress)`. The map is keyed by the address that mmap returned, so the function only knows whether the caller passed that exact pointer. The `SIZE_T` parameter has no name and plays no part in the result. The comment above the function says as much, so this is a known limit rather than a slip.

That limit fails in two directions. Take a view of 0x30000 bytes at base B. A program that fills the second 64 KiB and calls `FlushViewOfFile(B + 0x10000, 0x10000)` gets FALSE and ERROR_INVALID_ADDRESS, because B + 0x10000 is not a key in the map. A call with B and a count of 0x40000 gets TRUE, although the last 0x10000 bytes of that range are not in the view. The first case breaks code that is correct on Windows, and the second hides a wrong length.

No data is at stake in either case. The function ends by returning TRUE because shared memory has nothing to write back, and that remains right. What matters is the answer the caller gets: a ported program that checks the result would treat a good partial flush as a failure. The work is therefore confined to checking the range, and I see no reason to add a real flush.

I considered passing the range to `msync` and letting the kernel judge it. That does not fit, because `msync` wants a page-aligned start and would accept any mapped memory, including memory that was never a view. The views table already holds the base and length of each view, so it can answer the exact question. The answer also stays tied to what MapViewOfFile handed out.

The lookup is cheap because `byBase` is an ordered map. `upper_bound(address)` finds the first view that starts above the address, and the entry before it is the only one that can contain the address, since live mappings do not overlap. If `upper_bound` returns `begin()`, no view starts at or below the address. This also covers an empty table and a null pointer. Otherwise I subtract the base from the address and compare the distance with the view's length.

I want the helper to return the number of bytes from the address to the end of its view, with 0 meaning that no view holds it. The flush then needs only two comparisons: it fails if the number is 0 or if `bytes` is greater than it. A count of 0 passes whenever the address is inside a view, which is the "to the end" meaning. Comparing the count with the remaining bytes, rather than adding it to the address, also means that a huge count cannot wrap around and look valid. The subtraction goes through `std::uintptr_t`, because the address may have nothing to do with the view below it.

The end of a view needs some care. `View` records the length that was passed to mmap, but mmap works in whole pages. With 4096-byte pages, a 100-byte view really occupies 4096 bytes, and a caller who rounds its flush up to a page is asking about memory that is mapped. Such a call succeeds today, so measuring against the raw 100 would turn it into a failure. I therefore record the length rounded up to whole pages when the view is stored, using the page size from `sysconf`. A count of 4096 from the base then passes and 4097 fails.

The recorded length is probably also what the unmapping code gives to `munmap`. That should be harmless, since `munmap` rounds a length up to whole pages itself and releases the same pages either way, but it has to be checked. The mmap call keeps using the unrounded `length`, because the rounding happens only when the entry is stored.

In the first example, with B and 0x30000 bytes, B + 0x10000 has 0x20000 bytes left, so the 0x10000-byte flush succeeds, and so does a count of 0 or exactly 0x20000. A count of 0x20001 from there fails, and so does 0x40000 from B. The address B + 0x30000 is just past the end and fails, unless another view happens to start there. A range crossing from one view into a neighbouring one fails too, because only the view holding the start is considered.

A test should map a view of several pages and pin down the base with 0, an inner address with 0, an inner range ending exactly at the view's end, and the same range one byte longer. It should also map a view shorter than a page and flush a full page from its base, then check that one byte more is refused. The address of a local variable and the base of a view that has been unmapped should both give FALSE with ERROR_INVALID_ADDRESS. The programs in the suite map their sections from offset 0, so the tests should also include a view at a non-zero section offset, where the flush arithmetic still depends only on the view's own base and length.

@@ -4,7 +4,8 @@
  * paired with a lock file, and a shared flock on it marks the section as in use. Create and open
  * turn the name into that pair, probe the lock to tell a live section from leftovers, and wrap the
  * descriptors in a kernel object. Mapping looks the object up by handle and records the view,
- * which holds a reference until it is unmapped. The last holder to let go deletes both files.
+ * which holds a reference until it is unmapped. Flushing only checks that the range lies in one of
+ * the recorded views. The last holder to let go deletes both files.
  */
 #include "win32/section.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -37,6 +39,14 @@
 // View offsets must be multiples of 64 KiB, as on Windows: 0x20000 passes, 0x1000 does not, though
 // mmap itself would accept a page-aligned offset.
 constexpr std::uint64_t kGranularity = 0x10000;
+
+// mmap hands out whole pages, so with pages of 4096 bytes a view of 100 bytes takes up 4096 and one
+// of 4097 takes up 8192.
+size_t WholePages(size_t length)
+{
+    static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return (length + page - 1) / page * page;
+}
 
 // The result ends up in object and file names, so processes sharing a section must compute the
 // same value. Changing a constant here cuts them off from each other.
@@ -244,7 +254,7 @@
 // The reference keeps the section and its lock alive while the view is mapped, even if no handle
 // refers to it any more.
 struct View {
-    size_t length;
+    size_t length;  // rounded up to whole pages
     std::shared_ptr<SectionObject> section;
 };
 
@@ -257,6 +267,20 @@
 {
     static Views* views = new Views;
     return *views;
+}
+
+// The number of bytes from `address` to the end of the view it lies in, or 0 when it lies in none.
+size_t BytesToViewEnd(const void* address)
+{
+    Views& views = AllViews();
+    std::lock_guard<std::mutex> guard(views.mu);
+    // Views don't overlap, so only the last one that starts at or below the address can hold it.
+    auto next = views.byBase.upper_bound(address);
+    if (next == views.byBase.begin()) return 0;
+    const auto& [base, view] = *std::prev(next);
+    // Subtracted as integers, since the address may have nothing to do with this view.
+    std::uintptr_t into = reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(base);
+    return into < view.length ? view.length - static_cast<size_t>(into) : 0;
 }
 
 HANDLE Fail(DWORD error)
@@ -419,7 +443,7 @@
     }
     Views& views = AllViews();
     std::lock_guard<std::mutex> guard(views.mu);
-    views.byBase[base] = View{length, section};
+    views.byBase[base] = View{WholePages(length), section};
     return base;
 }
 
@@ -444,13 +468,15 @@
     return TRUE;
 }
 
-// Accepts only the base address of a view, not one inside it, and ignores the length.
-BOOL FlushViewOfFile(LPCVOID baseAddress, SIZE_T)
+// Accepts any range inside one view, up to the end of the view's last page; 0 bytes means from the
+// address to that end. A range that runs on into a neighbouring view is refused.
+BOOL FlushViewOfFile(LPCVOID baseAddress, SIZE_T bytes)
 {
     using namespace win32;
-    Views& views = AllViews();
-    std::lock_guard<std::mutex> guard(views.mu);
-    if (views.byBase.count(baseAddress) == 0) {
+    size_t available = BytesToViewEnd(baseAddress);
+    // Comparing with what is left, instead of adding to the address, keeps a huge count from
+    // wrapping.
+    if (available == 0 || bytes > available) {
         SetLastError(ERROR_INVALID_ADDRESS);
         return FALSE;
     }
